When SetSystemCfgText cannot store a setting, its trace line often leaves the cause open. One text covers both a missing file and malformed XML, another covers both undecodable bytes and a file that saving would alter elsewhere, and a failed save gives no cause. Each of these cases should have its own wording, with the document's own result text where a parse or save fails. Outcomes stay the same.

SetSystemCfgText runs a chain of steps, and the first one that fails sets failure, a fixed char16_t literal that the closing DebugTrace prints after the tag. The chain is sound, but the texts are coarser than the conditions behind them. A false result from LoadXmlDocument always becomes "the file is missing or not well-formed XML", although that function also returns false for a file that cannot be opened or that exceeds kMaxDocumentLength. The next branch joins !lossless and the byte comparison with ||, so its text has to describe both at once. The save branch only says "it cannot be saved". The login dialog, for one, ignores the returned BOOL when it stores AutoLogin, so the trace is the only place where the cause can show up.

I make failure a QString, because some reasons now have to carry text known only at run time. CXmlDocument already offers that text: GetResult reports the last load, parse or save, including the first parse error. I pass it through simplified() so that any line breaks in it cannot split the trace message. An empty failure then means success, which is safe because every failing branch assigns a text with a fixed, non-empty beginning, even if GetResult happens to be empty.

For the load step I could have LoadXmlDocument report a reason itself, but its signature is declared in the header and other callers use it. A small local helper, LoadFailure, that looks at the path after the load has failed is enough. It checks existence, then opening, then size, and only after those does it blame the parser. This order matters: if the file was never read, no parse has taken place and GetResult has nothing useful to say. The helper opens the file a second time, but only on the failure path. If the file changes between the two looks, the wording may be off, while the result is still FALSE.

With "AutoLogin" as the tag and no file in the program folder, the trace message today is "SetSystemCfgText AutoLogin: the file is missing or not well-formed XML"; it becomes "SetSystemCfgText AutoLogin: the file does not exist". With a UTF-8 file that contains an invalid byte but still parses, today's text mentions both undecodable bytes and a change beyond the one value; the new text is "the file holds bytes that do not decode". A file that decodes fully and declares no encoding other than UTF-8, but would not come back byte for byte, gets "saving it would change bytes beyond the one value".

Splitting the || into two branches keeps the order of evaluation: lossless is still tested first, and the comparison still runs only for text that DeclareUtf8 leaves unchanged. The comment about the comparison moves down to the branch it explains. Tests should confirm that each failing case still returns FALSE and leaves the file untouched, and that a missing file and a malformed one give different texts when tracing is on.

@@ -83,6 +83,19 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Why LoadXmlDocument refused the file at path, for the trace; never empty. The document's result
+// text counts only once the file itself is ruled out, since before that nothing was parsed.
+QString LoadFailure(const CXmlDocument& doc, const QString& path) {
+  QFile file(path);
+  if (!file.exists())
+    return QStringLiteral("the file does not exist");
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("the file cannot be opened: ") + file.errorString();
+  if (file.size() > CXmlDocument::kMaxDocumentLength)
+    return QStringLiteral("the file is larger than %1 bytes").arg(CXmlDocument::kMaxDocumentLength);
+  return QStringLiteral("the file does not parse: ") + doc.GetResult().simplified();
+}
 } // namespace
 
 BOOL SetSystemCfgText(const QString& tag, const QString& text) {
@@ -90,21 +103,23 @@
   std::lock_guard lock(fileMutex);
   const QString path = Folders::ProgramPath("Systemcfg.xml");
   CXmlDocument doc;
-  const char16_t* failure = nullptr;
+  QString failure; // empty while no step has failed
   bool lossless = true;
+  if (!LoadXmlDocument(doc, true, path.toUtf8(), &lossless))
+    failure = LoadFailure(doc, path);
+  else if (!lossless)
+    failure = QStringLiteral("the file holds bytes that do not decode");
+  // A UTF-8 file comes back byte for byte beside the one value (a NUL would cut it short).
   // DeclareUtf8 returns the text unchanged when it names no encoding or names UTF-8. Only then are
   // the bytes compared, since a file declared in another encoding is converted on saving anyway.
-  if (!LoadXmlDocument(doc, true, path.toUtf8(), &lossless))
-    failure = u"the file is missing or not well-formed XML";
-  // A UTF-8 file comes back byte for byte beside the one value (a NUL would cut it short).
-  else if (!lossless || (DeclareUtf8(doc.GetDoc()) == doc.GetDoc() &&
-                         WideToUtf8(doc.GetDoc()) != ReadBytes(path)))
-    failure = u"the file holds bytes that do not decode and would change beyond the one value";
+  else if (DeclareUtf8(doc.GetDoc()) == doc.GetDoc() &&
+           WideToUtf8(doc.GetDoc()) != ReadBytes(path))
+    failure = QStringLiteral("saving it would change bytes beyond the one value");
   else if (!SetFirstElementText(doc, tag, text))
-    failure = u"no such element";
+    failure = QStringLiteral("no such element");
   else if (!doc.SaveFile(path))
-    failure = u"it cannot be saved";
-  if (!failure)
+    failure = QStringLiteral("it cannot be saved: ") + doc.GetResult().simplified();
+  if (failure.isEmpty())
     return TRUE;
   DebugTrace(u"SetSystemCfgText %s: %s\n", tag, failure);
   return FALSE;
